The export's scene walk calls itself once for every level of the node tree, and the lookup of a slot's Standard material does the same for every nested material. A scene with a very long parent-child chain can therefore exhaust the call stack and take the host down in the middle of an export, where running out of memory is refused cleanly. The nesting depth of nodes or materials should no longer determine how much call stack is used. The order of the object list and the resolved materials must stay the same, and running out of memory during the walk must still return 0.

VisitNode does two jobs at present. It evaluates one node and appends its entry, and then it loops over the children and calls itself for each one. The comment above that loop says it plainly: the recursion is as deep as the tree. Every ancestor of the node being visited keeps a full frame alive, with the evaluated object, the two class identifiers, the slot list pointer and the loop counter.

That is harmless for ordinary scenes, but the depth comes from the user's data and nothing in the function bounds it. Long linked chains, such as generated ropes, tracks or imported hierarchies, can reach thousands of levels. The plug-in also runs on whatever stack the host's thread has left when it calls in. Overflowing that stack is not a failure the code can report, because the process simply dies.

This stands out because the function is otherwise careful about resources. A failed append makes VisitNode return 0, that 0 travels up through each level, and the export driver tests the result of CollectExportObjects and refuses. Depth is the one resource that bypasses this path. I want the walk to take its bookkeeping from the host's heap, where exhaustion shows up as a null pointer and becomes the same 0.

ResolveSlotMaterial has the same shape on a smaller scale. It calls itself for the chosen sub-material of a Multi/Sub-Object material and for the front side of a Double Sided one. Both are tail calls, so an optimising build may flatten them, but the language does not promise that and a debug build probably keeps the frames. Since nothing has to be remembered on the way back, a plain loop does the job with no storage at all.

For the node walk I need some storage, because after finishing a subtree the walk must resume at the next sibling. INode offers GetParentNode and GetChildNode(i), but no index of a node within its parent. Climbing by parent pointers would mean searching the parent's children for the current node each time, which turns a wide level into quadratic work. It would also need a rule for stopping at the node where the walk began.

The standard containers on the host allocator would work as a stack too, but they throw std::bad_alloc, so VisitNode would need a try block to turn that into 0. The record's cells follow a simpler convention: a struct whose operator new goes to MaxHeapOperators and yields null on failure. I follow it with a small WalkLevel cell holding the parent node, its child count, the index of the next child and the level above.

A single pending list of nodes is the other obvious choice. It would need one cell per waiting sibling, pushed in reverse to keep the order, so a root child with ten thousand children would allocate ten thousand cells at once. One cell per open level is much cheaper, and a node without children needs none, so a flat scene makes no additional allocations.

I also release a level as soon as its last child is taken, before that child is visited. In a pure chain, where every parent has exactly one child, at most one level exists at any moment however long the chain is. Levels pile up only where a parent still has siblings waiting, and those are exactly the places the walk must come back to.

The part that evaluates and records one node becomes RecordNode, with its branches as they are. VisitNode keeps its name and signature, since the header declares it, and becomes the loop around RecordNode. A null node is skipped as before, both at the start and when GetChildNode returns null for some index, because the loop records only a non-null node and then moves on.

Order matters, because the object list is written in visit order. Take a node A with children B and C, where B has a child D. Today the nested calls visit A, B, D, C. In the new loop, A is recorded and opens a level with two children. B is taken and leaves that level open at index 1, then B opens its own level. D is taken and closes B's level, and finally C is taken and closes A's. The sequence is again A, B, D, C.

The failure path needs care, since the recursion unwound itself and a loop does not. If recording a node fails, or a level cannot be allocated, every open level has to be freed before returning 0, or each refused export would leak cells. EnterChildren leaves the existing levels untouched when its allocation fails, so one cleanup in VisitNode covers both cases. Entries already appended stay in the record, as they do today, and the callers clear them with ClearExportLists.

For materials, take slotIndex 5 and a Multi/Sub-Object material with 3 sub-materials, whose sub-material 2 is Double Sided with a Standard front. Today the first call computes 5 % 3 = 2, the second call receives the Double Sided material with index 2, and the third receives the Standard one with index 0 and returns it. In the loop, slotIndex becomes 2, then 0, and the loop stops at the same Standard material in a single frame. An empty Multi/Sub-Object material, a null sub-material and a material of any other class still give null.

Tests should pin the preorder on a small branching tree like the one above, and cover a failing allocation at each position of a collection over nested nodes: the result must be 0 whenever a level or an entry could not be allocated, with nothing left behind after the lists are cleared. A very deep chain is the direct proof, but inode.h says a node deletes its children, and it still has to be checked whether the host does that recursively. If it does, the test can run the walk on a thread with a small stack and a chain of moderate length, so that it measures this code rather than the host's teardown.

Two comments need to follow the change. The description at the top of the file credits VisitNode with evaluating each node, and the comment on RecordGeometry calls it the end of VisitNode; both jobs now belong to RecordNode. The header's promise for VisitNode, recording a node and then visiting its children depth first, still holds, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Builds the object list of an export. CollectExportObjects frees the previous lists, finds the
  * group head when the picked node sits in a closed group, and visits each child of the scene root
- * depth first. VisitNode evaluates each node and appends a light, camera or null entry. For
+ * depth first. VisitNode keeps the open levels of its walk in cells on the host's heap, so that a
+ * deep tree costs no call stack. RecordNode evaluates each node and appends a light, camera or null
+ * entry. For
  * visible, unfrozen, renderable geometry it builds the Standard material slots and hands them to
  * RecordGeometry when the node is wanted. Whichever entry takes a slot list owns it, and every
  * path that drops one frees it. A failed evaluation or allocation returns 0, which ends the whole
@@ -13,6 +15,19 @@
 
 namespace {
 
+// One open level of the walk through the node tree: a parent some of whose children are still to be
+// visited. Like the cells of the export lists it comes from the host's heap, and a failed allocation
+// yields null.
+struct WalkLevel {
+    INode* parent;
+    int children;
+    int nextChild;
+    WalkLevel* above;
+
+    static void* operator new(std::size_t size) noexcept { return MaxHeapOperators::operator new(size); }
+    static void operator delete(void* level) noexcept { MaxHeapOperators::operator delete(level); }
+};
+
 bool IsClass(Mtl* material, ULONG classPartA) {
     return material->ClassID() == Class_ID(classPartA, 0);
 }
@@ -28,6 +43,40 @@
         delete entry;
         entry = next;
     }
+}
+
+void FreeLevels(WalkLevel* level) {
+    while (level) {
+        WalkLevel* above = level->above;
+        delete level;
+        level = above;
+    }
+}
+
+// Opens a level for the node's children, which becomes the deepest one; a node without children gets
+// none. 0, the levels unchanged, when memory ran out.
+int EnterChildren(WalkLevel*& deepest, INode* node) {
+    const int children = node->NumberOfChildren();
+    if (children < 1)
+        return 1;
+    WalkLevel* level = new WalkLevel{node, children, 0, deepest};
+    if (!level)
+        return 0;
+    deepest = level;
+    return 1;
+}
+
+// Takes the next child of the deepest level, which may be null. The level is closed together with its
+// last child, before that child is visited, so a chain of only children never holds more than one.
+INode* NextChild(WalkLevel*& deepest) {
+    INode* child = deepest->parent->GetChildNode(deepest->nextChild);
+    ++deepest->nextChild;
+    if (deepest->nextChild == deepest->children) {
+        WalkLevel* finished = deepest;
+        deepest = finished->above;
+        delete finished;
+    }
+    return child;
 }
 
 bool HasFilledSlot(const SlotCell* slots) {
@@ -86,7 +135,7 @@
     return 1;
 }
 
-// The end of VisitNode for wanted geometry: gives bare geometry a default material and records the node
+// The end of RecordNode for wanted geometry: gives bare geometry a default material and records the node
 // when it has a usable material. The list takes the slots. 0 when memory ran out.
 int RecordGeometry(UtilityRecord& record, INode* node, Object* evaluated, Mtl* material, SlotCell* slots,
                    TimeValue t) {
@@ -158,9 +207,11 @@
     return nullptr;
 }
 
-int VisitNode(UtilityRecord& record, INode* node, NodeChoice nodes) {
-    if (!node)
-        return 1;
+namespace {
+
+// Evaluates one node and appends its entry when it is of use; its children are left to VisitNode.
+// 0 when memory ran out.
+int RecordNode(UtilityRecord& record, INode* node, NodeChoice nodes) {
     const TimeValue t = record.hostInterface->GetTime();
     Object* evaluated = node->EvalWorldState(t, TRUE).obj;
     // A null result for a node with a base object means the host could not evaluate it. A node
@@ -200,14 +251,24 @@
                 recorded = AppendEntry(record, node, nullEntry, nullptr);
         }
     }
-    if (!recorded)
-        return 0;
-
+    return recorded;
+}
+
+} // namespace
+
+int VisitNode(UtilityRecord& record, INode* node, NodeChoice nodes) {
     // A node's children are visited only after its own entry is appended, so the list is in
-    // depth-first preorder. The recursion is as deep as the tree.
-    for (int i = 0; i < children; ++i)
-        if (!VisitNode(record, node->GetChildNode(i), nodes))
-            return 0;
+    // depth-first preorder. The walk is a loop over the open levels, not a recursion, because the
+    // depth of the tree is up to the scene and must not decide how much call stack is used.
+    WalkLevel* deepest = nullptr;
+    while (node || deepest) {
+        // A null node is passed over; the walk goes on with the next child.
+        if (node && (!RecordNode(record, node, nodes) || !EnterChildren(deepest, node))) {
+            FreeLevels(deepest);
+            return 0;
+        }
+        node = deepest ? NextChild(deepest) : nullptr;
+    }
     return 1;
 }
 
@@ -264,22 +325,23 @@
 }
 
 Mtl* ResolveSlotMaterial(Mtl* material, int slotIndex) {
-    if (!material)
-        return nullptr;
-    if (IsClass(material, MULTI_CLASS_ID)) {
-        const int count = material->NumSubMtls();
-        if (count <= 0)
+    // Each pass goes one material further in, until a Standard one or nothing is reached.
+    while (material && !IsStandard(material)) {
+        if (IsClass(material, MULTI_CLASS_ID)) {
+            const int count = material->NumSubMtls();
+            if (count <= 0)
+                return nullptr;
+            // A nested Multi/Sub-Object wraps the index. For example, slot 5 of a nested material
+            // with 3 sub-materials takes sub-material 2 and resolves it with index 2.
+            slotIndex %= count;
+        } else if (IsClass(material, DOUBLESIDED_CLASS_ID)) {
+            slotIndex = 0;
+        } else {
             return nullptr;
-        // A nested Multi/Sub-Object wraps the index. For example, slot 5 of a nested material with
-        // 3 sub-materials takes sub-material 2 and resolves it with index 2.
-        const int r = slotIndex % count;
-        return ResolveSlotMaterial(material->GetSubMtl(r), r);
-    }
-    if (IsStandard(material))
-        return material;
-    if (IsClass(material, DOUBLESIDED_CLASS_ID))
-        return ResolveSlotMaterial(material->GetSubMtl(0), 0);
-    return nullptr;
+        }
+        material = material->GetSubMtl(slotIndex);
+    }
+    return material;
 }
 
 StdMat2* CreateDefaultMaterial(const char* name) {
